The analytics record benchmark reports one ratio, agent time over a buffered write of the same lines, and its header comment calls that the price of writing each line as it comes. The ratio also contains the cost of building, keeping and serialising each record, so a change in it does not show which part moved. The benchmark should also time the same lines written to a file and flushed one by one, and report the time per line and the agent's time relative to it. The existing counters, the reported time and the benchmark's name must keep their meaning.

The benchmark times two sides in each iteration. The first hands kRecords events to the agent through LogEvent and adds the elapsed time to standInSeconds. The second opens baselineFile, streams every string of lines into it and closes it, adding to baselineSeconds. The counters then give record_ns, baseline_ns and their quotient, ratio.

The header comment describes that quotient as the price of writing each line as it comes, so that a crash loses none of them. That is only partly true. The agent's side also makes a record from the parameters, keeps it in memory and turns it into a JSON line, while the baseline writes strings that were made beforehand. The baseline therefore differs from the agent in two respects at once: it does none of the record work, and it lets the stream buffer gather many lines into one write.

What is missing is a measurement that differs from each existing side in only one respect. Writing the same prepared lines with a flush after each one is that measurement. Compared with the buffered write, it adds only the per-line flush. Compared with the agent, it leaves out mostly the record work, because AnalyticsLog also gives each line a write of its own.

I considered isolating the record work from the other direction, by calling Append with toFile set to false. That would bypass LogEvent, so the benchmark would have to reproduce the arguments the agent passes, and it could drift from the agent unnoticed. It would also give the cost of the writes only by subtraction. Flushing the lines that were read back from the agent's own file needs no knowledge of how the agent builds them.

The two plain writes should share one body, so I want a small helper that opens the file, writes the lines, closes it and returns the seconds taken. The clock has to start before the stream is opened and stop after it is closed, exactly as now, because closing is where the buffered variant writes whatever is left in its buffer. I make the flush a template parameter tested with if constexpr, so that the buffered loop gains no branch per line and baseline_ns keeps measuring the same work.

The order of the sides needs care. Alternation takes two callables and swaps them on each call, so that neither always meets the caches the other left. It has no form for three, and it belongs to a shared header that I do not want to change for one benchmark. Nesting a second Alternation inside the second side solves this. Both objects flip once per iteration, so the order is agent, buffered, flushed in one iteration and flushed, buffered, agent in the next. The agent still goes first in every other iteration, and the buffered write follows the agent in one and the flushed write in the other.

Assumed figures show the difference. Suppose one iteration takes 0.020 s for the agent and 0.001 s for the buffered write. With 10,000 records, the present counters give record_ns 2000, baseline_ns 100 and ratio 20, and nothing says how the 1900 ns between them divide. If the flushed write takes 0.008 s, the new counters add flushed_ns 800 and flushed_ratio 2.5. About 700 ns then belong to writing line by line and about 1200 ns to the agent's own work.

Now suppose somebody makes the JSON step cheaper and the agent drops to 0.014 s while the two plain writes stay as they are. The present output moves from ratio 20 to ratio 14, which could equally well be a cheaper way of writing. With the new counters, flushed_ns stays at 800 and flushed_ratio falls from 2.5 to 1.75, so the gain is clearly in the record work.

The flushed variant needs a file of its own in the scratch directory, and that file has to be removed before each iteration along with the other two. The stream opens in append mode, so without the removal the file would grow with every iteration, and the flushed write would no longer start from the same state as the buffered one. The new quotient also needs the same guard as ratio: when the accumulated time is not above zero, it reports 0 instead of dividing.

What is already reported stays as it is. SetIterationTime still receives only spent, the agent's seconds, so the displayed time and the choice of iteration count do not depend on the additional write. The names record_ns, baseline_ns and ratio keep their formulas, and the benchmark keeps its registered name, so a comparison with saved results still finds its entries. The real duration of a run does grow, because each iteration now writes the lines once more.

The header comment has to change with the code, since it assigns the price of per-line writing to the wrong quantity. It should say that this price is the distance from baseline_ns to flushed_ns, and that the distance from flushed_ns to record_ns is the agent's own work. No unit test fits a measurement whose values depend on the machine. What can be checked by running it is that all five counters appear, and that ratio multiplied by baseline_ns and flushed_ratio multiplied by flushed_ns both come back to record_ns, up to rounding.

@@ -1,9 +1,12 @@
 // Appending 10,000 analytics records through the stand-ins (an event with three parameters handed to the
-// analytics agent, kept in memory and written to its JSON-lines file one line per write) against a plain
-// buffered write of the same lines to one file, both timed inside one benchmark so that they share the
-// machine's state. The reported time is that of the 10,000 records through the stand-ins; the counters give
-// "record_ns" per record, "baseline_ns" per baseline line and "ratio", stand-in time over baseline time:
-// the price of writing each line as it comes, so that a crash loses none of them.
+// analytics agent, kept in memory and written to its JSON-lines file one line per write) against two plain
+// writes of the same lines, each to a file of its own: one buffered, the other flushed after every line. All
+// three are timed inside one benchmark so that they share the machine's state. The reported time is that of
+// the 10,000 records through the stand-ins; the counters give "record_ns" per record, "baseline_ns" per
+// buffered line and "ratio", stand-in time over buffered time, then "flushed_ns" per flushed line and
+// "flushed_ratio", stand-in time over flushed time. What "flushed_ns" has over "baseline_ns" is the price of
+// writing each line as it comes, so that a crash loses none of them; what "record_ns" has over "flushed_ns"
+// is the stand-ins' own work: making the record, keeping it and turning it into its line.
 
 #include "platform/sdk/AnalyticsLog.h"
 
@@ -27,6 +30,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRecords = 10000;
 
+// Appends the lines to the file, flushing after each one when kFlushEachLine, else only as the buffer fills
+// and when the file closes. Returns the seconds it took, opening and closing included.
+template <bool kFlushEachLine>
+double TimeWrite(const std::filesystem::path& file, const std::vector<std::string>& lines)
+{
+    const auto start = Clock::now();
+    {
+        std::ofstream out(file, std::ios::app);
+        for (const std::string& line : lines) {
+            out << line;
+            if constexpr (kFlushEachLine) {
+                out.flush();
+            }
+        }
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_AnalyticsRecords_StandInsVersusBufferedWrite(benchmark::State& state)
 {
     engine::test::ScratchDirectory data;
@@ -42,7 +63,7 @@
     for (int i = 0; i < kRecords; ++i) {
         params.push_back({{"level", std::to_string(i % 50)}, {"card", std::to_string(i % 4 + 1)}, {"cost", "1.5"}});
     }
-    // The baseline writes the very lines the stand-ins write, made once beforehand.
+    // Both plain writes take the very lines the stand-ins write, made once beforehand.
     sdk::AnalyticsLog& log = sdk::AnalyticsLog::Instance();
     log.Reset();
     for (int i = 0; i < kRecords; ++i) {
@@ -56,14 +77,19 @@
         }
     }
     const std::filesystem::path baselineFile = data.Path() / "baseline.jsonl";
+    const std::filesystem::path flushedFile = data.Path() / "flushed.jsonl";
 
     double standInSeconds = 0;
     double baselineSeconds = 0;
+    double flushedSeconds = 0;
+    // Both turn once per iteration: stand-ins, buffered, flushed; then flushed, buffered, stand-ins.
     bench::Alternation alternation;
+    bench::Alternation plainWrites;
     for (auto _ : state) {
         log.Reset();
         std::filesystem::remove(sdk::AnalyticsLog::FileOf("Flurry"));
         std::filesystem::remove(baselineFile);
+        std::filesystem::remove(flushedFile);
         double spent = 0;
         alternation.Run(
             [&] {
@@ -75,14 +101,8 @@
                 standInSeconds += spent;
             },
             [&] {
-                const auto start = Clock::now();
-                {
-                    std::ofstream out(baselineFile, std::ios::app);
-                    for (const std::string& line : lines) {
-                        out << line;
-                    }
-                }
-                baselineSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+                plainWrites.Run([&] { baselineSeconds += TimeWrite<false>(baselineFile, lines); },
+                                [&] { flushedSeconds += TimeWrite<true>(flushedFile, lines); });
             });
         state.SetIterationTime(spent);
     }
@@ -92,6 +112,8 @@
     state.counters["record_ns"] = standInSeconds * 1e9 / records;
     state.counters["baseline_ns"] = baselineSeconds * 1e9 / records;
     state.counters["ratio"] = baselineSeconds > 0 ? standInSeconds / baselineSeconds : 0;
+    state.counters["flushed_ns"] = flushedSeconds * 1e9 / records;
+    state.counters["flushed_ratio"] = flushedSeconds > 0 ? standInSeconds / flushedSeconds : 0;
 }
 
 BENCHMARK(BM_AnalyticsRecords_StandInsVersusBufferedWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
